Opening a keepsake with large theme scenes needs far more memory than the answer itself. While open_result_json runs, each scene text exists in several full-length copies, and the whole media and themes part is built separately before it is copied into the answer. That happens even when the manifest or chat turns out to be invalid.

Long texts should reach the answer without full-length temporary copies, and the media and themes should be written only once, after both documents have been accepted. The answer text and the error texts must stay exactly as they are.

The cost starts in append_string. It builds a json::Value from the text, which copies the text, and then json::write returns a second string holding the escaped form. Both temporaries live until the append has finished, so the text exists at full length in the source, in the Value, in the returned string and in the output. For a label or an id this is irrelevant. For a scene's html or css, which append_theme probably sends through the same function as theme.id, it is a real amount of memory.

open_result_json then adds another copy. It writes the media names and all the themes into tail, a string with no reserve, so tail reallocates as it grows and briefly holds its old and new buffers together. Only when tail is complete is answer reserved, and its last step is answer += tail, at which point the whole themes part exists twice. The archive reader accepts up to 8 MiB of theme files, and escaping can lengthen them, so this is worth removing. handle_command turns an exhausted allocation into a failed open, which makes the peak something a user can meet.

The order of the work is also unhelpful. tail is finished before json::rewrite has looked at manifest_bytes, so an archive whose manifest does not parse still pays for writing every theme, and the result is then thrown away. If the themes are written after the chat, both error returns happen before any of that work.

For append_string I want bounded temporaries without a second implementation of JSON escaping. An escaper written here could append each character directly, but it would have to repeat the library's choices for control characters and for malformed UTF-8, and it could drift from them. I prefer to keep json::write as the only authority and hand it the text in pieces of about 64 KiB. Each result comes back in quotes, so I append only what lies between the first and last character, and append_string writes one opening and one closing quote around the whole.

The cut must not change what the library sees. Escaping an ASCII character does not depend on its neighbours, but a UTF-8 character may take several bytes, and cutting inside one would turn good text into two malformed fragments. So when the first byte after a proposed cut has the form 10xxxxxx, the cut moves forward until it no longer does. In valid UTF-8 that is at most three bytes. A sequence that is already broken is broken by the byte that follows it, so ending a piece there should give the same replacement. If json::write rejects malformed text by throwing, it still throws, although a byte position in that exception would count from the start of the piece.

Take an html text of 200,000 letters. Today the Value holds 200,000 bytes and the returned string 200,002, both alive during the append. With pieces, there are three of 65,536 bytes and one of 3,392, and no temporary is longer than 65,538 bytes. The output is 200,002 bytes in both cases. Now take 65,535 times the letter a, then é, then b, which is 65,538 bytes. The first cut at 65,536 falls on the second byte of é, so it moves to 65,537, and the second piece is just b. Both versions write the same 65,540 bytes, quotes included.

An empty text needs no special case. The loop does not run, and the two quotes are written, which is what json::write gives for an empty string. A short text takes one pass through the loop and makes one json::write call, as it does now, so names, labels and colours cost practically the same as before.

Removing tail takes away the exact length that the reserve relied on, and reserving too little would bring back the reallocation I want to avoid. I therefore add up an estimate first. A text counts one byte for each byte, two for a quote, a backslash or a control character, and two more for its own quotes. That covers ordinary markup, where the characters to escape are mostly quotes and line breaks. Control characters written as six-character escapes can exceed the estimate, and then std::string simply grows.

For each theme I count the html and css that way and allow a flat 8 KiB for the other fields. Walking every palette, colour and metric would give a closer figure, but it would be a second version of the theme's structure to keep in step with the first. Real descriptors are a few KiB, so the allowance should hold, and exceeding it costs a reallocation and never a wrong answer. Media names are counted one by one, with one byte more for the comma, because there may be many of them.

The 64 spare bytes also need a fresh account. The keys for id, manifest and chat take 26 bytes, and the media and themes keys with the closing brackets take 24, so the fixed text comes to 50 bytes. The id's quotes and escapes are now part of its own estimate. The comments that describe building a tail first have to change with the code, including the summary at the top.

Nothing a caller compares should change. The keys keep the order id, manifest, chat, media, themes, the commas follow the same rule, and an invalid manifest is still reported before an invalid chat. A failure still returns only the error text, because the partial answer is local to the function. The signature stays as it is, so the open code and the benchmark need no attention.

A test should compare the answer with json::write of the same text for scene texts just below, at and just above 65,536 bytes, with plain letters, with a quote on either side of the cut, and with two-, three- and four-byte characters straddling it. It should also cover an empty scene text and an archive with neither media nor themes. A failing manifest together with a large theme should still give exactly today's error text. The memory saving itself is better judged in the benchmark than by an assertion.

@@ -1,17 +1,46 @@
 /*
  * Writes the OpenResult answer as compact JSON by appending text directly. Strings and numbers go
- * through json::write, so they come out escaped and formatted as the JSON library writes them.
- * Palettes and themes are written field by field in a fixed key order. open_result_json first
- * builds the media and themes tail, then writes the id and the two documents rewritten by
- * json::rewrite, and appends the tail last.
+ * through json::write, so they come out escaped and formatted as the JSON library writes them; a
+ * long string goes through it in pieces. Palettes and themes are written field by field in a fixed
+ * key order. open_result_json first estimates the room the answer needs, then writes the id, the
+ * two documents rewritten by json::rewrite, the media names and the themes, all into one string.
  */
+#include <algorithm>
+
 #include "zelvanto/backend.hpp"
 
 namespace zelvanto::desktop {
 
 namespace {
 
-void append_string(std::string& out, std::string_view text) { out += json::write(json::Value(text)); }
+// About the most text handed to json::write at once.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// A long text is written piece by piece, so the copies json::write needs stay about piece_size
+// long however long the text is.
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    std::size_t end = std::min(text.size(), piece_size);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves past it, so no character is split.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // Each piece comes back in quotes of its own; only what stands between them is kept.
+    const std::string written = json::write(json::Value(text.substr(0, end)));
+    out.append(written, 1, written.size() - 2);
+    text.remove_prefix(end);
+  }
+  out += '"';
+}
+
+// An estimate of what append_string writes for `text`: the quotes, and two bytes for a character
+// that is escaped. Rare control characters take more; the output then grows by itself.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++room;
+  }
+  return room;
+}
 
 void append_number(std::string& out, double number) { out += json::write(json::Value(number)); }
 
@@ -41,6 +70,14 @@
   out += R"(},"doodleOpacity":)";
   append_number(out, palette.doodleOpacity);
   out += '}';
+}
+
+// An estimate of what append_theme writes: the scene texts are counted, and 8 KiB stand for all the
+// other fields, which take a few KiB in a real theme.
+std::size_t theme_room(const Theme& theme) {
+  std::size_t room = 8 * 1024;
+  if (theme.scene) room += string_room(theme.scene->html) + string_room(theme.scene->css);
+  return room;
 }
 
 void append_theme(std::string& out, const Theme& theme) {
@@ -82,29 +119,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> open_result_json(const Archive& archive, std::string_view id) {
-  // The tail is built first so its length is known for the reserve below; its closing "]}" ends
-  // both the themes array and the whole object.
-  std::string tail = R"(,"media":[)";
-  bool first = true;
-  // Only the media names are written, never their bytes.
-  for (const auto& [name, bytes] : archive.media) {
-    if (!std::exchange(first, false)) tail += ',';
-    append_string(tail, name);
-  }
-  tail += R"(],"themes":[)";
-  for (std::size_t i = 0; i < archive.themes.size(); ++i) {
-    if (i > 0) tail += ',';
-    append_theme(tail, archive.themes[i]);
-  }
-  tail += "]}";
+  // The room for the media names (each with its comma) and the themes is estimated first, so that
+  // the reserve below covers them and they can be written straight into the answer.
+  std::size_t tail_room = 0;
+  for (const auto& [name, bytes] : archive.media) tail_room += string_room(name) + 1;
+  for (const Theme& theme : archive.themes) tail_room += theme_room(theme);
 
   // The documents are rewritten from the parser's events straight into the
   // answer, which is sized for them once: compact text is rarely longer than
   // the file's, and the reserve is committed only where it is written.
   std::string answer;
-  // The 64 spare bytes cover the fixed key text (28 bytes: {"id":, ,"manifest":, ,"chat": and the
-  // id's quotes) plus escaping in the id.
-  answer.reserve(id.size() + archive.manifest_bytes.size() + archive.chat_bytes.size() + tail.size() + 64);
+  // The 64 spare bytes cover the fixed text of the answer object itself (50 bytes: its five keys
+  // and the brackets around the media and the themes).
+  answer.reserve(string_room(id) + archive.manifest_bytes.size() + archive.chat_bytes.size() + tail_room + 64);
   answer = R"({"id":)";
   append_string(answer, id);
   answer += R"(,"manifest":)";
@@ -117,7 +144,20 @@
   if (auto done = json::rewrite(archive.chat_bytes, answer); !done) {
     return std::unexpected("chat.json inválido: " + done.error());
   }
-  answer += tail;
+  answer += R"(,"media":[)";
+  bool first = true;
+  // Only the media names are written, never their bytes.
+  for (const auto& [name, bytes] : archive.media) {
+    if (!std::exchange(first, false)) answer += ',';
+    append_string(answer, name);
+  }
+  answer += R"(],"themes":[)";
+  for (std::size_t i = 0; i < archive.themes.size(); ++i) {
+    if (i > 0) answer += ',';
+    append_theme(answer, archive.themes[i]);
+  }
+  // Ends both the themes array and the whole object.
+  answer += "]}";
   return answer;
 }
 
